The JSON writer's tests check insertion order only in the compact layout and sorted keys only in the indented one. The opposite pairings, a compact key-sorting value and an indented insertion-ordered value, go unchecked. The whole-value tests also never place two members in a nested object, so key order below the top level could be wrong without a failure. Extend the tests to check both key orders in both layouts, including inside nested objects, against exact text. Existing checks must stay, and the writer itself must not change. Records and reports depend on predictable member order.

The opening comment says that the last two tests build whole values, one type keeping insertion order and the other sorting its keys. In practice each type meets only one layout. The OrderedJson value goes through jsonCompact, and the Json value goes through jsonIndent. Key order and layout are separate properties of the output, yet the tests tie them together.

That matters because the header declares four functions here, not two: jsonCompact and jsonIndent each have an overload for Json and one for OrderedJson. Json keeps its members in byte order of the keys, and OrderedJson keeps the order in which they were added. The overloads probably share most of their code, but the tests should not assume so. If the indented OrderedJson overload copied its argument into a Json first, its members would come out sorted, and the present tests would still pass.

The second weakness is inside the two existing tests. In the compact one, the only nested object is the value of "empty", which has no members. In the indented one, the object under "a" has the single key "k". An object with zero or one member looks the same in either order, so both tests pin order at the top level only. A writer that handled the outermost object correctly and went wrong further down would not be caught.

I give each existing value a nested object with two members whose insertion order differs from byte order. The compact test gains "nested" with "y" before "x", which an insertion-ordered value must write as {"y":1,"x":2}, while sorting would give {"x":2,"y":1}. In the indented test, "a" receives "z" first and then "k". The expected text today has only "k": [] inside "a". The new text has "k": [] followed by a comma, and then "z": 1 on its own line, although "z" goes in first. The empty array check stays, as do the empty object and the mixed list in the compact test.

For the two missing pairings I write two more tests, each with its own value. The compact Json value receives "b", "B" and "a" in that order and must come out as "B", "a", "b", because uppercase B is 0x42 and the lowercase letters start at 0x61. Its nested object receives "z" before "k" and must come out with "k" first. The full expected text is {"B":[1.5,2],"a":{"k":null,"z":true},"b":"a\u003cb"}. Under the present tests, an overload that wrote "b" first would go unnoticed, and with the new test it fails.

The indented OrderedJson value receives "zeta", "alpha" and "list", so "zeta" must stay first where sorting would move it last. Inside "alpha", "y" comes before "x". Inside "list" there is an object with "d" before "c", which checks order through an array and also fixes the indentation one level deeper, at six spaces. The expected string ends at the closing brace, so this test also pins the absence of a final newline for this overload, just as the existing indented test does for Json.

I consider a template helper that builds one shared value for both types and writes it in both layouts. It would save some construction code, but the expected texts differ in all four combinations anyway, so those strings would remain. The existing tests build their value right beside the expected text, and a reader can compare the two without looking elsewhere. I also avoid converting an OrderedJson into a Json inside the tests, since that would make the result depend on the library's conversion as well as on the writer.

The expected texts use only conventions that are already documented or checked. "<" becomes \u003c, 2.0 becomes 2, and nested levels are indented by two spaces each. I put one escaped string and one whole-number double into each new test, because these conventions should hold whichever overload writes the value. I do not add an indented empty object: the present indented text settles only how an empty array looks, and that question has nothing to do with key order.

The opening comment needs to change too, because it speaks of the last two tests and one type per test. It should say that the remaining tests cover both layouts for each type. Nothing in the writer has to move, because the expectations follow the header's documented behaviour. What the tests should pin down is the complete output text, as they do now, since a comparison of parsed values could miss a wrong member order or a stray newline.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer against exact text: string escaping, number forms, and the compact and
- * indented layouts. The first two tests run tables through the scalar functions; the last two
- * build whole values, one type keeping insertion order and the other sorting its keys.
+ * indented layouts. The first two tests run tables through the scalar functions; the others
+ * build whole values and cover both layouts for each type, the one keeping insertion order and
+ * the one sorting its keys.
  */
 #include "common/jsonout.h"
 
@@ -59,21 +60,35 @@
     // The floating-point 2.0 must come out as 2, without a fraction.
     j["list"] = OrderedJson::array({1, 2.0, true, nullptr});
     j["empty"] = OrderedJson::object();
-    EXPECT_EQ(jsonCompact(j), R"({"zeta":1,"alpha":"a\u003cb","list":[1,2,true,null],"empty":{}})");
+    j["nested"] = OrderedJson::object({{"y", 1}, {"x", 2}});
+    EXPECT_EQ(jsonCompact(j),
+              R"({"zeta":1,"alpha":"a\u003cb","list":[1,2,true,null],)"
+              R"("empty":{},"nested":{"y":1,"x":2}})");
+}
+
+// Key order belongs to the type, not to the layout: a Json value is sorted when compact too,
+// and so are the objects inside it.
+TEST(JsonOut, CompactReportSortsMapKeys) {
+    Json j = Json::object();
+    j["b"] = "a<b";
+    j["B"] = Json::array({1.5, 2.0});
+    j["a"] = Json::object({{"z", true}, {"k", nullptr}});
+    EXPECT_EQ(jsonCompact(j), R"({"B":[1.5,2],"a":{"k":null,"z":true},"b":"a\u003cb"})");
 }
 
 TEST(JsonOut, IndentedReportSortsMapKeysAndHasNoFinalNewline) {
     Json j = Json::object();
     j["b"] = Json::array({"x"});
     j["B"] = 2;
-    j["a"] = Json::object({{"k", Json::array()}});
+    j["a"] = Json::object({{"z", 1}, {"k", Json::array()}});
     // Keys sort by byte value: B (0x42), a (0x61), b (0x62), then 0xC3.
     j["\xC3\xA9"] = 3.0;  // bytes 0xC3 0xA9 sort after ASCII
     const char* want =
         "{\n"
         "  \"B\": 2,\n"
         "  \"a\": {\n"
-        "    \"k\": []\n"
+        "    \"k\": [],\n"
+        "    \"z\": 1\n"
         "  },\n"
         "  \"b\": [\n"
         "    \"x\"\n"
@@ -83,5 +98,30 @@
     EXPECT_EQ(jsonIndent(j), want);
 }
 
+// The indented layout must leave the members of an OrderedJson value as they were added, at
+// every depth and also for an object inside an array.
+TEST(JsonOut, IndentedRecordKeepsFieldOrderAndHasNoFinalNewline) {
+    OrderedJson j = OrderedJson::object();
+    j["zeta"] = 2.0;
+    j["alpha"] = OrderedJson::object({{"y", "a<b"}, {"x", OrderedJson::array()}});
+    j["list"] = OrderedJson::array({1, OrderedJson::object({{"d", true}, {"c", nullptr}})});
+    const char* want =
+        "{\n"
+        "  \"zeta\": 2,\n"
+        "  \"alpha\": {\n"
+        "    \"y\": \"a\\u003cb\",\n"
+        "    \"x\": []\n"
+        "  },\n"
+        "  \"list\": [\n"
+        "    1,\n"
+        "    {\n"
+        "      \"d\": true,\n"
+        "      \"c\": null\n"
+        "    }\n"
+        "  ]\n"
+        "}";
+    EXPECT_EQ(jsonIndent(j), want);
+}
+
 }  // namespace
 }  // namespace wl
